The loopback server fuzz target misjudges how an exchange ends. A signal that arrives while the client connects, sends or reads is taken for a refused connection or the end of the answer, so a correct server gets blamed. A server that leaves a connection open goes unnoticed once the client stops waiting, and so does one that still counts a closed connection when the next input starts. A client blocked while sending can hang the run instead of failing it. Signals should be harmless, and these server faults should fail on the input that causes them.

The client in `exchange` treats `recv` returning zero or less as the end of the answer. That one condition covers three different events: the server closed the connection, the ten-second `SO_RCVTIMEO` limit ran out, or a signal interrupted the call. Only the first is the end that the target means to observe. The send loop has the same weakness, because any result of zero or less leaves it, on the assumption that the server answered and closed early.

The signal case produces false failures. On Linux, a `recv` with a receive timeout set returns -1 with `EINTR` when a handler runs, even if that handler asked for restarting. libFuzzer probably uses a timer signal for its own time limit, so this can happen in a long run. Take the request "GET / HTTP/1.1" followed by a blank line, with a signal arriving before the first byte of the answer. At present the loop breaks, `answer` is "", and `checkAnswer` is told that something was sent, so it presumably reports a missing answer. With the new lines, `shouldRetry` sees `EINTR`, the loop calls `recv` again, and the real answer is collected.

The timeout case does the opposite and hides a fault. Suppose the input holds only the option byte, so the request is empty, and the server never closes. At present `recv` fails with `EAGAIN` after ten seconds, the loop breaks, and the empty answer looks just like the closed connection that the comment at the top promises. With the new lines, the same `EAGAIN` fails with "the server left the connection open". The same applies when a complete answer arrives but no close follows it.

The client's limit has to change along with that check. `LocalHTTPServer::idleTimeout` is also ten seconds, so a client that gives up after ten could race with a server that is about to close a silent connection as documented. I derive `kPatience` from `idleTimeout` plus five seconds, which gives fifteen today and follows the server's constant if it moves. This stays below the twenty seconds that the main loop allows for the whole exchange, so a stalled read usually gets its specific message first.

Sending has no time limit at all today. If the server stops reading and the socket buffers fill up, `send` can block without end. The main loop then gives up after twenty seconds, but `client.join()` comes before the check of `finished`, so the target waits for a thread that may never return. I set `SO_SNDTIMEO` as well, and I check `finished` before joining. `fuzz::check` aborts the process, so a thread that has not been joined does no harm there. The order also matters when repeated signals keep restarting the socket limits, since the outer limit still applies.

I keep the other socket errors as an ordinary end. A server that answers and closes before it has read everything can cause a reset or a broken pipe, and the existing comment in the send loop accepts that. Turning each negative result into a failure would therefore reject correct behaviour. `shouldRetry` distinguishes just the two cases that matter: it asks for another call on `EINTR`, fails on `EAGAIN`, and returns false for anything else, so the existing breaks still handle those errors.

`connect` needs its own treatment. After `EINTR` the connection attempt continues in the background, and simply calling `connect` again is not a dependable retry, because it can report that the attempt is already under way or done. `connectTo` therefore waits with `poll` until the socket is writable and reads `SO_ERROR` for the outcome. On loopback the window is small, but leaving it out would keep one way for a signal to end in "cannot connect". A refused connection still gives that message.

The last wait in the target has a related gap. It runs the loop until `connectionCount()` is zero, but ignores the result after five seconds. The server serves at most sixteen connections and answers one more with 503, which is not among the statuses that the comment at the top allows. If kept connections pile up, a later, innocent input is saved as the failing one. Checking the result right there ties the fault to the exchange that caused it. I wait for `kPatience` rather than five seconds, so that the server's own idle limit can pass before I call the connection kept.

I considered returning the kind of ending from `exchange` and judging it on the main thread. The client thread already calls `check` when it cannot connect, so failing in place fits and needs no extra type.

A test of these changes should pin down a signal during a read that leaves the full answer intact, a peer that answers but never closes, and a peer that closes with unread input, which must still pass. Ordinary exchanges should go through the same calls as before, since the new branches run only on errors and expired limits.

@@ -4,14 +4,18 @@
 //
 // Every request gets one well-formed answer (200, 400 or 404, with a Content-Length that matches
 // its body) or, when nothing was sent, a closed connection; a 200 carries the registered text.
+// The server ends every connection itself and forgets it: one left open, or still counted after
+// the exchange, is a failure of the input that caused it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -54,23 +58,53 @@
     return s;
 }
 
+// How long to wait for the server to go on with a connection or let go of it: longer than the
+// server itself keeps a silent one, so running out of it is the server's fault.
+constexpr std::chrono::seconds kPatience = orvane::LocalHTTPServer::idleTimeout + std::chrono::seconds(5);
+
+// Looks at errno after a failed send or recv: true when a signal interrupted the call, which then
+// has to be made again. A call that ran out of time fails the input with `stalled`; any other
+// error means the server has closed the connection.
+bool shouldRetry(const char* stalled) {
+    if (errno == EINTR) return true;
+    check(errno != EAGAIN, stalled);
+    return false;
+}
+
+// Connects. After a signal the connection is still being made and connect must not be called
+// again, so this waits for the outcome instead.
+bool connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Connects, writes `request` in pieces of `piece` bytes, closes the sending side and reads the
-// answer to its end.
+// answer to its end, which is the server closing the connection.
 std::string exchange(std::uint16_t port, std::string_view request, std::size_t piece) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     check(fd >= 0, "no socket");
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval limit{10, 0};
+    timeval limit{kPatience.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "cannot connect");
+    check(connectTo(fd, address), "cannot connect");
     while (!request.empty()) {
         std::size_t n = std::min(piece, request.size());
         ssize_t sent = ::send(fd, request.data(), n, MSG_NOSIGNAL);
+        if (sent < 0 && shouldRetry("the server stopped reading and left the connection open")) continue;
         if (sent <= 0) break;  // the server may answer and close before reading everything
         request.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -79,6 +113,7 @@
     char buffer[4096];
     while (true) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && shouldRetry("the server left the connection open")) continue;
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
@@ -123,10 +158,13 @@
         dispatch::mainExecutor().enqueue([] {});  // wakes the loop to see it
     });
     bool finished = dispatch::mainExecutor().runUntil([&] { return done.load(); }, std::chrono::seconds(20));
+    // Checked before the join, which a client that is still blocked would hold up.
+    check(finished, "the exchange did not end");
     client.join();
-    check(finished, "the exchange did not end");
     checkAnswer(answer, !request.empty());
-    // Let the server drop the closed connection before the next input.
-    dispatch::mainExecutor().runUntil([&] { return s.server->connectionCount() == 0; }, std::chrono::seconds(5));
+    // Let the server drop the closed connection before the next input: one it kept would count
+    // towards its limit, and a later input would be blamed for being turned away.
+    bool dropped = dispatch::mainExecutor().runUntil([&] { return s.server->connectionCount() == 0; }, kPatience);
+    check(dropped, "the server kept a closed connection");
     return 0;
 }
